WholeForm should let the coder start before every stream is checked in more cases. Today, when a file's streams might inflate to a form past kMaxFormSize, or when the checking thread cannot start, the constructor checks all of them before it returns. It also overestimates the largest possible form, so it waits for some files whose form is certain to fit. Bytes should go out as soon as it is certain whether the form fits, and checking should stop once it is certain that it does not. The form's bytes and map must stay the same.

The purpose of WholeForm is to overlap two slow jobs: a thread checks that zlib makes each deflate stream again, while the coder already consumes the form. The constructor only gets that overlap when its `most` is at most `kMaxFormSize` and `StartThread` succeeds. Otherwise it calls `Check(&c)` directly and goes through every stream before it returns. That brings back the wait that the class was written to remove, and it does so for the largest files, where the wait is probably longest.

The synchronous path has a real reason. If the finished form is larger than `kMaxFormSize`, the constructor clears `taken` and the file goes out as it is. No inflated stream may be handed out before that decision is known, because an inflated stream already given to the coder cannot be withdrawn. So I cannot simply start the thread in every case. I need to know the earliest moment at which the decision is certain.

The present estimate is also too high. `most` adds `s.inflated.size()` for each stream but never subtracts `s.packed`, although the exact sum further down does subtract it. Take a file of 1,000,000,000 bytes with 20 streams, each 40,000,000 bytes packed and 60,000,000 inflated. The present `most` is 2,200,000,000, which is above the limit of 2,147,483,647, so all 20 streams are checked in the constructor. With every stream taken, the form is really 1,400,000,000 bytes and could never pass the limit.

I therefore keep two bounds on the form's size, `most` and `least`. Both begin at the file's size. A stream's growth is its inflated size less its packed size, and it is negative when the stream inflates to fewer bytes than it occupies. `most` assumes that every unchecked stream that grows is taken and that no shrinking one is; `least` assumes the reverse. Each check replaces one assumption with the actual outcome, so the bounds only move towards each other and are equal once every stream is checked.

This gives two early exits. Once `most` is at or below the limit, the form fits whatever the remaining checks say, and inflated streams may go out as they are checked. Once `least` is above the limit, the form cannot fit, so `taken` is cleared and no further stream needs checking. If neither happens earlier, the last check makes the bounds equal and one of the two conditions must hold. The wait therefore always ends, and the decision is the same one that the exact sum gives now.

A second example shows both exits. Take a file of 1,900,000,000 bytes with ten streams that each grow by 40,000,000. The bounds start at 1,900,000,000 and 2,300,000,000. If the first seven streams are all taken, `least` reaches 2,180,000,000 and checking stops with three streams left. If four of them are refused before that, `most` falls to 2,140,000,000 and the coder can go on. Under the present code all ten are checked before the constructor returns in either case.

The simpler alternative is to correct only the estimate by subtracting `packed`. That helps the first example but leaves the second one, and the case without a thread, as slow as before. Another option is to spread the checks over several threads, but `StreamChooser` decides in the file's order: it tries the settings of the stream before first and gives up after early misses. Parallel checks could change which streams are taken, and so change the output. Keeping one checker in order avoids that.

For the case without a thread, I move the work on one stream into `CheckNext`, which the thread's loop calls until nothing is left. `WaitFor` calls the same function when `c.thread` is empty, and it stops as soon as the stream it was asked for is decided. The coder then pays for the checks one stream at a time, except while the size is still uncertain, when it has to go on until the bounds decide. A failed `StartThread` thus becomes slower coding rather than a long silent constructor.

Locking needs some care, because clearing `taken` now happens while a coder may be waiting. `most`, `least`, `checked` and `settled` are all written under the monitor once the thread runs. The coder does not get past `WaitFor` until `settled` is true, and `least` can only pass the limit while `most` is above it too, so no decision has been read from `taken` when it is cleared. Setting `checked` to the number of streams at that point both releases the coder and ends the checker's loop. The checker has finished its last stream by then, so the coder can safely release inflated buffers that were never checked.

`CheckNext` reads a stream's growth before it publishes the new `checked`. This matters because `Next` probably releases a stream's inflated bytes once it has dealt with it, and a later read of the size would then race or give zero. `stop` is still tested before each stream, so the destructor waits for at most the check in progress, as it does now.

Some boundary cases need no special handling. A file larger than the limit has no streams searched, so both bounds equal its size, it is settled as not fitting, and there is nothing to check. A file with no streams within the limit is settled at once, and the constructor no longer starts a thread that would have nothing to do. A form of exactly `kMaxFormSize` bytes still counts as fitting, because `most` is compared with `<=` and `least` with `>`.

A test should join all the pieces that `Next` returns for a small archive and for a PNG, and compare the bytes and `map()` with what the streams' own choices give, including a file where some streams are refused. The paths near the limit need inputs whose forms approach 2 GiB, so they suit a slower test. For callers the visible difference is timing: the constructor returns sooner, and a call to `Next` may take longer where it has to wait for the decision or do the checking itself.

@@ -1,5 +1,6 @@
 #include "delta/whole_form.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/platform.h"
@@ -10,28 +11,63 @@
 // they are checked.
 struct WholeForm::Checks {
   Checks(const uint8_t* data, uint32_t most_growth) : chooser(data, most_growth) {}
+  // The bytes the form gains by holding `s` inflated (below 0: it loses some).
+  static int64_t Growth(const FoundStream& s) {
+    return static_cast<int64_t>(s.inflated.size()) - static_cast<int64_t>(s.packed);
+  }
+  // Checks the next stream; false where none is left to check, or on `stop`.
+  bool CheckNext();
+  // Sees whether `most` and `least` tell yet if the form fits a map
+  // (`monitor` held, once the thread runs).
+  void Settle();
   std::vector<FoundStream> streams;
   std::vector<std::optional<package::MapStream>> taken;  // each as it is checked
   StreamChooser chooser;
-  platform::Monitor monitor;  // guards `checked` and `stop`
+  platform::Monitor monitor;  // guards the fields from here to `stop`
   size_t checked = 0;
+  // The form's size at most and at least, whatever the streams not yet
+  // checked turn out to be: equal once all are.
+  int64_t most = 0, least = 0;
+  bool settled = false;  // whether the form fits is certain: its streams may go out
   bool stop = false;
   platform::Thread thread;  // last: joined first as this goes
 };
 
+void WholeForm::Checks::Settle() {
+  if (least > package::kMaxFormSize) {
+    // Past what a map names: the file as it is, the other streams unchecked.
+    taken.assign(streams.size(), std::nullopt);
+    checked = streams.size();
+    settled = true;
+  } else if (most <= package::kMaxFormSize) {
+    settled = true;
+  }
+}
+
+bool WholeForm::Checks::CheckNext() {
+  monitor.Lock();
+  const size_t i = checked;
+  const bool over = stop || i == streams.size();
+  monitor.Unlock();
+  if (over) return false;
+  const int64_t growth = Growth(streams[i]);  // before the coder may free its bytes
+  package::MapStream stream;
+  const bool take = chooser.Take(streams[i], stream);
+  if (take) taken[i] = stream;
+  const int64_t grown = take ? growth : 0;
+  monitor.Lock();
+  most += grown - std::max<int64_t>(growth, 0);
+  least += grown - std::min<int64_t>(growth, 0);
+  checked = i + 1;
+  Settle();
+  monitor.NotifyAll();
+  monitor.Unlock();
+  return true;
+}
+
 void WholeForm::Check(void* argument) {
   Checks& c = *static_cast<Checks*>(argument);
-  for (size_t i = 0; i < c.streams.size(); ++i) {
-    c.monitor.Lock();
-    const bool stop = c.stop;
-    c.monitor.Unlock();
-    if (stop) return;
-    package::MapStream stream;
-    if (c.chooser.Take(c.streams[i], stream)) c.taken[i] = stream;
-    c.monitor.Lock();
-    c.checked = i + 1;
-    c.monitor.NotifyAll();
-    c.monitor.Unlock();
+  while (c.CheckNext()) {
   }
 }
 
@@ -43,20 +79,15 @@
   Checks& c = *checks_;
   if (size <= package::kMaxFormSize) c.streams = FindDeflateStreams(data, size, most_growth);
   c.taken.resize(c.streams.size());
-  uint64_t most = size;  // the form's bytes, were every stream taken
-  for (const FoundStream& s : c.streams) most += s.inflated.size();
-  if (most <= package::kMaxFormSize) {
-    c.thread = std::move(platform::StartThread(Check, &c)).value_or(platform::Thread());
-    if (c.thread) return;
+  c.most = c.least = static_cast<int64_t>(size);
+  for (const FoundStream& s : c.streams) {
+    c.most += std::max<int64_t>(Checks::Growth(s), 0);
+    c.least += std::min<int64_t>(Checks::Growth(s), 0);
   }
-  // Checked here, before any byte goes: a form past what a map names is
-  // the file as it is.
-  Check(&c);
-  uint64_t form = size;
-  for (size_t i = 0; i < c.streams.size(); ++i) {
-    if (c.taken[i]) form += c.streams[i].inflated.size() - c.streams[i].packed;
-  }
-  if (form > package::kMaxFormSize) c.taken.assign(c.streams.size(), std::nullopt);
+  c.Settle();
+  if (c.checked == c.streams.size()) return;  // nothing to check
+  // Where no thread starts, WaitFor checks the streams as they are needed.
+  c.thread = std::move(platform::StartThread(Check, &c)).value_or(platform::Thread());
 }
 
 WholeForm::~WholeForm() {
@@ -69,7 +100,15 @@
 void WholeForm::WaitFor(size_t stream) {
   Checks& c = *checks_;
   c.monitor.Lock();
-  while (c.checked <= stream) c.monitor.Wait();
+  while (!c.settled || c.checked <= stream) {
+    if (c.thread) {
+      c.monitor.Wait();
+    } else {  // no thread checks them: done here, as far as is needed
+      c.monitor.Unlock();
+      c.CheckNext();
+      c.monitor.Lock();
+    }
+  }
   c.monitor.Unlock();
 }
 
